The three functions that build request bodies each spell out the same chat envelope by hand: model, messages array and stream flag. A change to what the bodies share has to be made three times. Objects and arrays in this file are also closed by hand, often far from where they open, and a forgotten or swapped closing call still compiles and produces a broken body. Please have the shared envelope written in one place, and make it hard to leave an object or array open. The bodies sent to servers must stay byte for byte the same.

encodeQuestion, encodeReadAhead and encodeLoading all begin with a StringBuffer and a Writer, open an object, write "model", open "messages", close it, write "stream" as false, and end by closing the object and returning textOf(buffer). Only two things differ between them: which messages go into the array, and which members follow "stream". encodeQuestion adds response_format there, encodeReadAhead adds max_tokens, and encodeLoading adds nothing.

That repetition means a decision about all bodies lives in three places. If the stream flag ever had to change, or another common member were needed, somebody would have to find each copy, and a missed copy would still compile. The copies agree today, so this is a maintenance hazard and not a wrong result.

The second weakness is the nesting. Every StartObject and StartArray needs its partner further down, and the calls carry no hint of which partner belongs to which. writeResponseFormat ends in two identical EndObject calls, and writeSchema interleaves an outer object, an inner object and an array at a single indentation level. The Writer checks nesting only through its assert macro, which by default disappears in a release build, so a dropped EndObject there simply yields text that is not valid JSON.

I want the closing call to follow from the structure of the C++ code. Two small scope classes do that: OpenObject calls StartObject in its constructor and EndObject in its destructor, and OpenArray does the same for arrays. What is written while the scope lives lands inside it. The indentation of the C++ then also shows the nesting of the JSON wherever a block is needed to end a scope early.

The alternative is helper functions that take a lambda for the contents and put the start and end calls around it. That closes brackets just as reliably, but writeSchema and writeResponseFormat would become lambdas inside lambdas, and nearly every line in them would move to the right. With scopes, most functions keep their shape: writeMessage and writeProperty lose their EndObject and gain one declaration, and the block of the if in writeProperty already has the right extent for the enum array.

Building an rapidjson Document first and serialising it afterwards would also guarantee balance. It would give up writing each body in one pass, though, and would need an allocator and copies or references for every text. That is too much machinery for bodies whose layout is fixed.

Most nested objects and all arrays here sit under a key, so the scopes accept the key too. writeProperty already relies on String serving as a key, because property.name is a string_view and should be passed with its length. I move that fact into OpenObject and let OpenArray follow it, so both write the key through writeText. For a literal such as "messages" this gives the same bytes as Key does, since Key itself only writes a string.

The lifetime of a scope needs care in two situations. In writeResponseFormat both objects can last until the function returns, because destructors run in reverse order of declaration: json_schema closes first and response_format second, which is exactly what the two EndObject calls do now. In writeSchema, however, "properties" must close before "required" begins, and "required" before "additionalProperties", so each of them gets its own block.

The other danger is a scope that is never named. A statement such as OpenObject(json, "x"); would create a temporary and close the object at once. I mark both classes nodiscard, as Result is already marked in this program, so that a compiler can warn about it. Copying is deleted, because a copy would close the same object twice.

For the envelope I add a template, encodeChat, that takes the model and two callables, one for the messages and one for the members after "stream". The outer object sits in an inner block, because the buffer may be read only after its closing brace has been written; returning the text while the scope is still alive would drop the final brace. With that, textOf has no other caller among the encoders, and its single expression becomes the return statement of encodeChat.

Plain parameters for the system text, the user text and an optional schema would work too, but encodeLoading has no messages at all and encodeReadAhead needs an integer member at the end. Such a function would collect optional arguments and branches for cases that each caller can state directly. Two callables keep the differences in the encoder they belong to, and the empty ones in encodeLoading say plainly that it adds nothing.

Destructors that write could be a worry when an exception passes through. The likely source is the concatenation of question.instructions with the described form, which may fail to allocate. That argument is evaluated before writeMessage opens its object, so at that moment only the messages array and the body are open, and both close in a consistent state on a local buffer that is then discarded. The caller sees the same exception as before.

Two inputs show that the output holds. encodeLoading("a:b") gives {"model":"a:b","messages":[],"stream":false} under the present lines, and under the new ones encodeChat writes the model, opens and closes the array around a callable that does nothing, writes the flag, and closes the body, which is the same text. For encodeReadAhead("m", "Be strict.") both versions give {"model":"m","messages":[{"role":"system","content":"Be strict."},{"role":"user","content":"."}],"stream":false,"max_tokens":1}.

The program's tests already compare whole bodies from the three encoders as text, including a question whose texts contain quotes, brackets and a control character, so they pin down precisely what must not move. A schema with choices next to one without would be worth keeping among those cases, because the enum array is the only optional part of a property. The signatures stay as they are, so callers need no change. The opening comment says that each encoder fills the Writer, which stops being accurate, so I reword it to name encodeChat.

@@ -1,6 +1,7 @@
 /*
  * Builds the request bodies for OpenAI-style chat completions and for Ollama with a rapidjson
- * Writer, filled in one pass by each encoder, and reads answers with simdjson's DOM parser. A
+ * Writer, filled in one pass, and reads answers with simdjson's DOM parser. encodeChat writes what
+ * all bodies share, and each encoder adds its own messages and further members. A
  * question goes out as a system and a user message plus a strict JSON schema made from the
  * AnswerSchema. The first choice of the answer is read as text and then parsed again as the object
  * the schema asks for.
@@ -25,16 +26,48 @@
     json.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
+/// An object that is open while this lives: what is written meanwhile becomes its members. Given a key,
+/// it is itself a member of the object around it.
+class [[nodiscard]] OpenObject {
+public:
+    explicit OpenObject(Writer& json) : json_(json) { json_.StartObject(); }
+    // String serves as the key, since rapidjson's Key does no more than write a string.
+    OpenObject(Writer& json, std::string_view key) : json_(json) {
+        writeText(json_, key);
+        json_.StartObject();
+    }
+    ~OpenObject() { json_.EndObject(); }
+    OpenObject(const OpenObject&) = delete;
+    OpenObject& operator=(const OpenObject&) = delete;
+
+private:
+    Writer& json_;
+};
+
+/// The same for an array, which is always a member here.
+class [[nodiscard]] OpenArray {
+public:
+    OpenArray(Writer& json, std::string_view key) : json_(json) {
+        writeText(json_, key);
+        json_.StartArray();
+    }
+    ~OpenArray() { json_.EndArray(); }
+    OpenArray(const OpenArray&) = delete;
+    OpenArray& operator=(const OpenArray&) = delete;
+
+private:
+    Writer& json_;
+};
+
 void writeMember(Writer& json, const char* key, std::string_view text) {
     json.Key(key);
     writeText(json, text);
 }
 
 void writeMessage(Writer& json, const char* role, std::string_view content) {
-    json.StartObject();
+    const OpenObject message(json);
     writeMember(json, "role", role);
     writeMember(json, "content", content);
-    json.EndObject();
 }
 
 const char* nameOf(PropertyGuide::Type type) {
@@ -50,21 +83,15 @@
 }
 
 void writeProperty(Writer& json, const PropertyGuide& property) {
-    // Where a key belongs, String serves as the key, since rapidjson's Key does no more than write
-    // a string.
-    writeText(json, property.name);
-    json.StartObject();
+    const OpenObject guide(json, property.name);
     writeMember(json, "type", nameOf(property.type));
     // enum is left out where there are no choices, so any value of the type is allowed.
     if (!property.choices.empty()) {
-        json.Key("enum");
-        json.StartArray();
+        const OpenArray choices(json, "enum");
         for (const std::string_view choice : property.choices)
             writeText(json, choice);
-        json.EndArray();
     }
     writeMember(json, "description", property.description);
-    json.EndObject();
 }
 
 // For one Text property title described as the task's title, this writes
@@ -72,36 +99,32 @@
 // title"}},"required":["title"],"additionalProperties":false}. A strict schema needs every
 // property required and no others allowed, so both lists come from the same schema.
 void writeSchema(Writer& json, AnswerSchema schema) {
-    json.StartObject();
+    const OpenObject form(json);
     writeMember(json, "type", "object");
-    json.Key("properties");
-    json.StartObject();
-    for (const PropertyGuide& property : schema)
-        writeProperty(json, property);
-    json.EndObject();
-    json.Key("required");
-    json.StartArray();
-    for (const PropertyGuide& property : schema)
-        writeText(json, property.name);
-    json.EndArray();
+    {
+        const OpenObject properties(json, "properties");
+        for (const PropertyGuide& property : schema)
+            writeProperty(json, property);
+    }
+    {
+        const OpenArray required(json, "required");
+        for (const PropertyGuide& property : schema)
+            writeText(json, property.name);
+    }
     json.Key("additionalProperties");
     json.Bool(false);
-    json.EndObject();
 }
 
 void writeResponseFormat(Writer& json, AnswerSchema schema) {
-    json.Key("response_format");
-    json.StartObject();
+    // Both objects last to the end of the function, where the inner one is closed first.
+    const OpenObject format(json, "response_format");
     writeMember(json, "type", "json_schema");
-    json.Key("json_schema");
-    json.StartObject();
+    const OpenObject named(json, "json_schema");
     writeMember(json, "name", "todo");
     json.Key("strict");
     json.Bool(true);
     json.Key("schema");
     writeSchema(json, schema);
-    json.EndObject();
-    json.EndObject();
 }
 
 /// The form in words.
@@ -116,7 +139,23 @@
     return text;
 }
 
-std::string textOf(const rapidjson::StringBuffer& buffer) {
+/// The body of a chat that is answered in one piece: the model, the messages that writeMessages adds to
+/// their array, and last the members that writeRest adds to the body itself.
+template <class Messages, class Rest>
+std::string encodeChat(std::string_view model, const Messages& writeMessages, const Rest& writeRest) {
+    rapidjson::StringBuffer buffer;
+    Writer json(buffer);
+    {
+        const OpenObject body(json);
+        writeMember(json, "model", model);
+        {
+            const OpenArray messages(json, "messages");
+            writeMessages(json);
+        }
+        json.Key("stream");
+        json.Bool(false);
+        writeRest(json);
+    } // Only now is the body closed and the text complete.
     return {buffer.GetString(), buffer.GetSize()};
 }
 
@@ -140,23 +179,16 @@
 } // namespace
 
 std::string encodeQuestion(const ChatQuestion& question) {
-    rapidjson::StringBuffer buffer;
-    Writer json(buffer);
-    json.StartObject();
-    writeMember(json, "model", question.model);
-    json.Key("messages");
-    json.StartArray();
-    // With schemaInPrompt the form is also described in words after the instructions; the
-    // response_format below is sent either way.
-    writeMessage(json, "system",
-                 question.instructions + (question.schemaInPrompt ? described(question.schema) : ""));
-    writeMessage(json, "user", question.prompt);
-    json.EndArray();
-    json.Key("stream");
-    json.Bool(false);
-    writeResponseFormat(json, question.schema);
-    json.EndObject();
-    return textOf(buffer);
+    return encodeChat(
+        question.model,
+        [&](Writer& json) {
+            // With schemaInPrompt the form is also described in words after the instructions; the
+            // response_format below is sent either way.
+            writeMessage(json, "system",
+                         question.instructions + (question.schemaInPrompt ? described(question.schema) : ""));
+            writeMessage(json, "user", question.prompt);
+        },
+        [&](Writer& json) { writeResponseFormat(json, question.schema); });
 }
 
 Result<GeneratedContent> readAnswer(std::string_view body) {
@@ -185,38 +217,23 @@
 }
 
 std::string encodeReadAhead(const std::string& model, const std::string& instructions) {
-    rapidjson::StringBuffer buffer;
-    Writer json(buffer);
-    json.StartObject();
-    writeMember(json, "model", model);
-    json.Key("messages");
-    json.StartArray();
-    writeMessage(json, "system", instructions);
-    writeMessage(json, "user", "."); // Some models' templates want one.
-    json.EndArray();
-    json.Key("stream");
-    json.Bool(false);
-    json.Key("max_tokens");
-    // max_tokens of 1 keeps the answer to one token, so the request costs little more than reading
-    // the instructions.
-    json.Int(1);
-    json.EndObject();
-    return textOf(buffer);
+    return encodeChat(
+        model,
+        [&](Writer& json) {
+            writeMessage(json, "system", instructions);
+            writeMessage(json, "user", "."); // Some models' templates want one.
+        },
+        [](Writer& json) {
+            // max_tokens of 1 keeps the answer to one token, so the request costs little more than
+            // reading the instructions.
+            json.Key("max_tokens");
+            json.Int(1);
+        });
 }
 
 std::string encodeLoading(const std::string& model) {
-    rapidjson::StringBuffer buffer;
-    Writer json(buffer);
-    json.StartObject();
-    writeMember(json, "model", model);
-    json.Key("messages");
-    json.StartArray();
-    // With an empty messages array, Ollama loads the model and answers without a chat.
-    json.EndArray();
-    json.Key("stream");
-    json.Bool(false);
-    json.EndObject();
-    return textOf(buffer);
+    // With an empty messages array, the server loads the model and answers without a chat.
+    return encodeChat(model, [](Writer&) {}, [](Writer&) {});
 }
 
 bool isOllamaVersion(std::string_view body) {
